The text fuzz harness checks mostly the shape of its results, so a wrong answer can pass. An encoded path segment may have lost or changed bytes, XML escaping may leave a bare "&", lower-casing may return its input unchanged, and malformed text may vanish without a replacement character. The library's own UTF-8 validity check is not exercised at all. Please make the harness hold these helpers to what the text header promises about their content, and keep the present guarantees. Otherwise fuzzing can run for a long time and miss plain corruption.

The harness already has a strong check for valid text: valid UTF-8 has to equal its own round trip, and so do valid UTF-16 units. Elsewhere it looks at the form of a result and does not ask whether the result belongs to the input. I want to close that distance for the path-segment encoder, XML escaping, lower-casing, malformed text and the library's UTF-8 validity check.

The clearest case is CheckEncodedSegment. It receives the encoded text alone, so it cannot know what was encoded. Take the units for "a/b", which should become "a%2Fb". If the encoder returned an empty string, the loop would run zero times and the check would pass. If it returned "a%2Eb", the escape would be well formed and the check would pass again, although the slash has turned into a dot.

The cause is the signature, so the function needs the UTF-8 form of the segment as a second argument. While it walks the encoded text it can collect the decoded bytes, and after the loop it compares them with that form. For "a/b" the empty result then decodes to an empty string and fails. The result "a%2Fb" decodes to 61 2F 62 in hex, which equals the UTF-8 form, and passes.

Decoding alone would still accept an encoder that escapes too much, since "%61" decodes to "a" just as the plain letter does. The header says that ASCII letters, digits and "-_.~" stay as they are. I therefore also require that a decoded escape is not an unreserved character. With that, "a%2Eb" fails as soon as the escape is read, and "%61" fails although its bytes are right.

Both UTF-8 forms already exist in the entry point. The text decoded from the bytes has narrow, and the raw units have units_narrow. Passing those costs no further conversion. For units with an unpaired surrogate this assumes that EncodePathSegment replaces it in the same way as Utf16ToUtf8 does. The header speaks of the UTF-8 form of the text, so that is probably how it works, but it is worth checking on a short run with such an input.

The digits need a numeric value, and a small function beside IsUpperHex is enough. It relies on the caller having accepted the digit first, which holds because the Require on both digits comes before the value is computed. I prefer this to a standard parsing function, because the harness insists on upper-case digits and that check has to stay separate anyway.

For malformed UTF-16, the present code compares the round trip only when IsValidUtf16 accepts the units. Given D800 0041, it checks that the UTF-8 is valid and nothing more, so a converter that dropped the surrogate and returned just "A" would pass. The header promises that an unpaired surrogate becomes U+FFFD. The expected round trip of D800 0041 is therefore exactly FFFD 0041.

I can build that expected text from IsValidUtf16 and need no second copy of the surrogate ranges. A unit that is valid alone is kept. If it is refused alone but the two-unit piece starting there is valid, it is the first half of a pair, and both units are kept. Anything else becomes U+FFFD. In D800 D800 DC00 the first unit is replaced and the other two survive as a pair. At the end of the text, substr yields the same single unit, which is refused a second time, so no bound is overrun.

With this expected text the condition around the UTF-16 round trip is no longer needed. Valid units contain nothing to replace, so they are compared with themselves exactly as today, and the other inputs gain an exact comparison. Two separate branches would say the same thing at greater length.

Malformed UTF-8 is harder to pin down. The header says that each invalid byte sequence becomes U+FFFD, but it does not say where one sequence ends and the next begins. Demanding a certain number of replacements would make the harness stricter than the promise. I require only that the decoded text contains at least one U+FFFD. For the single byte FF, a decoder that returned nothing passes now, because an empty text is valid in both encodings. It would fail under the new requirement.

The same place is right for the library's own IsValidUtf8. The XML loader uses that function to decide whether bytes can be loaded directly as UTF-8, so a wrong answer there matters. The harness has its own strict version with the same name, and inside the entry point the unqualified name means that one. Calling the other through the platform alias and requiring the same answer compares two separate implementations. Replacing the harness's version with the library's would be shorter, but then the library would be judging itself. I say so in the comment above the harness's function, so that nobody merges the two later.

XML escaping is checked only for the absence of "<" and ">". For the units "a&b", an escaper that forgot the ampersand and returned "a&b" would pass, and so would one that returned an empty text. The header fixes the output completely: three characters have fixed replacements and nothing else changes. I therefore build the expected text in one loop and compare it whole. Undoing the escapes would also work, but it needs look-ahead at every ampersand and gives no stronger result. The existing check for "<" and ">" stays in front, since its message names that failure more precisely.

For lower-casing, the length is the only thing compared, so returning "ABC" for "ABC" is accepted. The new check keeps the length requirement first, which also makes the unit-by-unit comparison safe to index. A unit from "A" to "Z" must come out 0x20 higher, and any other unit must be unchanged. A non-ASCII capital such as U+00C4 must therefore stay U+00C4, which catches an implementation that uses a locale or a wider case table.

A few seed inputs would exercise the new requirements quickly: a single FF byte, the units D800 0041, and texts holding a slash, an ampersand and a non-ASCII capital. The added work is a handful of passes over each input, and none of them rescans the remaining text, so the cost stays linear in the input size. The comment at the top should also describe the wider job, since it currently speaks only of the conversions and the segment encoder.

@@ -1,6 +1,8 @@
-// The UTF-8 / UTF-16 conversions and the path-segment encoder: valid text
-// survives a round trip unchanged, and an encoded segment holds only
-// unreserved characters and well-formed escapes.
+// The UTF-8 / UTF-16 conversions, the path-segment encoder, XML escaping and
+// lower-casing: valid text survives a round trip unchanged, malformed text
+// leaves replacement characters, an encoded segment holds only unreserved
+// characters and well-formed escapes that decode to its UTF-8 form, and the
+// other helpers change only the characters they are meant to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 using reelpost::fuzz::Require;
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+// Kept apart from the library's function of the same name, so that the two can be compared.
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -73,24 +76,77 @@
   return true;
 }
 
+// What a round trip through UTF-8 has to give: each unpaired surrogate replaced by U+FFFD.
+std::u16string ReplaceUnpaired(std::u16string_view text) {
+  std::u16string repaired;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsValidUtf16(text.substr(i, 1))) {
+      repaired += text[i];
+    } else if (IsValidUtf16(text.substr(i, 2))) {
+      // Only a pair gets here, since its first unit was refused alone. At the end of the text
+      // substr gives that one unit again, and it is refused again.
+      repaired += text.substr(i, 2);
+      ++i;
+    } else {
+      repaired += u'\uFFFD';
+    }
+  }
+  return repaired;
+}
+
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit that IsUpperHex accepts.
+int UpperHexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
-void CheckEncodedSegment(const std::string& encoded) {
+// `utf8` is the UTF-8 form of the text that was encoded.
+void CheckEncodedSegment(const std::string& encoded, std::string_view utf8) {
+  std::string decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] == '%') {
       // Require aborts when this fails, so the next line cannot index past the end. For "%4" at
       // the end, i + 2 equals the size and the check fails.
       Require(i + 2 < encoded.size(), "escape has two digits");
       Require(IsUpperHex(encoded[i + 1]) && IsUpperHex(encoded[i + 2]), "escape is %XX");
+      const int value = UpperHexValue(encoded[i + 1]) * 16 + UpperHexValue(encoded[i + 2]);
+      decoded += static_cast<char>(value);
+      Require(!IsUnreserved(decoded.back()), "unreserved characters stay unescaped");
       i += 2;
     } else {
       Require(IsUnreserved(encoded[i]), "segment holds only unreserved characters");
+      decoded += encoded[i];
     }
+  }
+  Require(decoded == utf8, "segment decodes to the UTF-8 form of its text");
+}
+
+void CheckEscapedXml(std::u16string_view escaped, std::u16string_view source) {
+  std::u16string expected;
+  for (const char16_t unit : source) {
+    if (unit == u'&') {
+      expected += u"&amp;";
+    } else if (unit == u'<') {
+      expected += u"&lt;";
+    } else if (unit == u'>') {
+      expected += u"&gt;";
+    } else {
+      expected += unit;
+    }
+  }
+  Require(escaped == expected, "XML escaping replaces &, < and > and nothing else");
+}
+
+void CheckAsciiLower(std::u16string_view lowered, std::u16string_view source) {
+  Require(lowered.size() == source.size(), "lower-casing keeps the length");
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char16_t unit = source[i];
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    Require(lowered[i] == (upper ? unit + 0x20 : unit), "lower-casing changes A to Z alone");
   }
 }
 
@@ -104,24 +160,30 @@
   Require(IsValidUtf16(wide), "UTF-8 decoding gives valid UTF-16");
   const std::string narrow = platform::Utf16ToUtf8(wide);
   Require(IsValidUtf8(narrow), "UTF-16 encoding gives valid UTF-8");
-  // Malformed bytes are exempt: the result was just required to be valid UTF-8, so it could not
-  // equal them.
-  if (IsValidUtf8(bytes)) Require(narrow == bytes, "valid UTF-8 survives a round trip");
+  const bool valid = IsValidUtf8(bytes);
+  Require(platform::IsValidUtf8(bytes) == valid, "library and harness agree on valid UTF-8");
+  if (valid) {
+    Require(narrow == bytes, "valid UTF-8 survives a round trip");
+  } else {
+    // Malformed bytes cannot come back, but they must not vanish without a trace either.
+    Require(wide.find(u'\uFFFD') != std::u16string::npos, "malformed UTF-8 leaves a U+FFFD");
+  }
 
   // Reading the same bytes as raw units brings in unpaired surrogates, which the decoded text
   // above may not contain.
   const std::u16string units = reelpost::fuzz::AsUtf16(data, size);
   const std::string units_narrow = platform::Utf16ToUtf8(units);
   Require(IsValidUtf8(units_narrow), "UTF-16 encoding of any units gives valid UTF-8");
-  if (IsValidUtf16(units)) {
-    Require(platform::Utf8ToUtf16(units_narrow) == units, "valid UTF-16 survives a round trip");
-  }
+  // Valid units hold nothing to replace, so they have to come back unchanged.
+  Require(platform::Utf8ToUtf16(units_narrow) == ReplaceUnpaired(units),
+          "UTF-16 survives a round trip except for unpaired surrogates");
 
-  CheckEncodedSegment(platform::EncodePathSegment(units));
-  CheckEncodedSegment(platform::EncodePathSegment(wide));
+  CheckEncodedSegment(platform::EncodePathSegment(units), units_narrow);
+  CheckEncodedSegment(platform::EncodePathSegment(wide), narrow);
 
   const std::u16string escaped = platform::EscapeXmlText(units);
   Require(escaped.find_first_of(u"<>") == std::u16string::npos, "escaped text holds no < or >");
-  Require(platform::AsciiLower(units).size() == units.size(), "lower-casing keeps the length");
+  CheckEscapedXml(escaped, units);
+  CheckAsciiLower(platform::AsciiLower(units), units);
   return 0;
 }
